Some programs save and restore the cursor with `ESC [ s` and `ESC [ u`, edit tab stops with `ESC [ W`, `ESC [ 2 W` and `ESC [ 5 W`, or scroll down with `ESC [ n ^`. We hand these to libvterm 0.1.4 unchanged. It reads the first as margins and very likely ignores the rest, so output lands in the wrong place. Please make these forms work, using sequences libvterm already knows. `ESC [ s` should still reset the margins, and may share its saved position with `ESC 7`. Forms with several arguments, a leader or an intermediate byte must pass as today.

`finish()` is where a control sequence is complete. Today it sets the state back to ground, updates the insert mode and then treats only one final byte specially. If `final` is not `b`, it returns `final`, so the sequence ends in libvterm exactly as the remote side wrote it. That is right whenever libvterm 0.1.4 knows the sequence, and useless when it does not.

The forms in question are of the second sort. For `s`, libvterm has the left and right margins, so a program that means "save the cursor" only gets its margins reset. As far as I know, version 0.1.4 has no handler at all for `u`, `W` or `^`. This should be checked once against its state code, but it is what makes the later restore or scroll vanish without a trace.

Each of these effects has another spelling that libvterm should accept: `ESC 7` and `ESC 8` for the cursor, `ESC H` to set a tab stop, `ESC [ g` and `ESC [ 3 g` to clear one or all of them, and `T` for scrolling down. So nothing has to be emulated. The class already sits between the remote side and libvterm and already rewrites the end of some sequences, which makes it the natural place for the translation.

The alternative would be to report these requests to the owner, as is done for the repeat request, which `TerminalCore` carries out itself through `takeRepeat()`. That fits the repeat because libvterm cannot be trusted with it. Here libvterm can do the work itself, and a new kind of request would widen the interface and split the cursor state between two places. Plain substitution in the byte stream is smaller and needs no new member.

One constraint shapes the substitution. When the final byte arrives, `ESC [` and any argument have already gone on to `out`, possibly in an earlier call. I therefore cannot replace the whole sequence, only its final byte. Whatever I put there must first end the sequence that libvterm has under way. A CAN does that without any effect, and the code already relies on it for the repeat request.

This gives a simple table. Each entry holds a final byte, the argument it applies to, and the bytes that stand in for the final byte. For `u` those bytes are CAN, ESC and `8`. For `W` they are CAN followed by `ESC H`, `ESC [ g` or `ESC [ 3 g`, depending on whether the argument is 0, 2 or 5. For `^` the entry is just `T`, because the count is already in place before it and `T` reads it the same way. That entry therefore matches any argument.

The entry for `s` needs more care. With the margin mode on, a bare `ESC [ s` legitimately resets the margins, and this class does not follow that mode. If I cancelled the sequence, I would take that reset away. So the entry keeps `s` as its first byte and adds `ESC 7` after it: the margins are reset as before, and the cursor is saved as well. The cost is that a program that really means the margins also overwrites the position it saved with `ESC 7`. I accept that, since the two saves sharing one slot is common terminal behaviour.

Passing on several bytes for one input byte needs nothing new in `append()`. It already appends `emit_` to `out`, clears it, and then adds the byte that `pass()` returned. In `finish()` I put all but the last byte of the replacement into `emit_` and return the last one. Since the whole replacement goes out within one call, libvterm never receives half of it. A short comment in `append()` says what `emit_` may hold there.

Take `ESC [ s` first. Under the present lines `finish()` gets `s`, returns `s`, and `out` ends up with `ESC [ s`. Under the new lines `plain_` is true, `separators_` is 0 and `firstArgument_` is 0, so the table yields three bytes. `emit_` becomes `s` and ESC, the returned byte is `7`, and `out` holds `ESC [ s ESC 7`.

Now take `ESC [ 2 W`. Today it arrives at libvterm as it stands and probably does nothing. With the table, the argument 2 selects the entry for clearing the tab stop at the cursor, and `out` holds `ESC [ 2 CAN ESC [ g`. libvterm drops the cancelled part and carries out the `g`. By contrast, `ESC [ 5 ; 20 s` has one separator, so the table is not consulted and `s` is returned, exactly as now.

That condition on `separators_` matters beyond the margins. With several arguments, `W` asks for several things at once, and a single replacement would answer only the first of them. The condition on `plain_` is just as necessary, because a leader turns `u` into an entirely different request in newer keyboard protocols. Both kinds keep going through untouched. An explicit zero, as in `ESC [ 0 u`, counts as a missing argument, because `firstArgument_` is 0 in both cases.

Two mistakes in the table would be nasty and easy to make later. An entry whose first byte does not end the open sequence would garble whatever follows it, and an entry containing a `b` could bring back the repeat request that libvterm must never see. An empty entry would silently mean "no entry". All three can be checked at compile time, so I add a `constexpr` check over the table with a `static_assert`. For that, `isFinal()` has to become `constexpr`, which changes nothing for its existing use. The string literals also need some care: a digit directly after `\x1b` would be read as part of the hex escape, so `7` and `8` stand in separate adjacent literals.

The insert mode is not affected. `followInsertMode(final)` still runs first, with the byte the remote side sent, and none of the replacements sets or resets that mode. The branch for `b` is also reached under the same condition as before, so repeat requests are counted and cancelled in the same way.

A test should pin the exact bytes in `out` for each of the translated forms, including `ESC [ ^` without a count and `ESC [ 3 ^`, which become `ESC [ T` and `ESC [ 3 T`. It should feed `ESC [ u` one byte per call and expect the same joined output as from a single call. It should also check that `ESC [ 5 ; 20 s`, `ESC [ > 1 u`, `ESC [ 1 W` and `ESC [ 0 ; 2 W` come out unchanged, and that `takeRepeat()` stays empty after all of these.

@@ -12,11 +12,68 @@
 constexpr unsigned char kBell = 0x07;
 constexpr unsigned char kDelete = 0x7F;
 
+// In a Respelling: the sequence may have any argument, or none.
+constexpr int kAnyArgument = -1;
+
 bool isLeader(unsigned char c) { return c >= 0x3C && c <= 0x3F; }
 bool isIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
-bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+constexpr bool isFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isSeparator(unsigned char c) { return c == ';' || c == ':'; }
+
+// A control sequence whose effect libvterm 0.1.4 has only under another spelling. The
+// plain form with at most one argument is meant.
+struct Respelling {
+  unsigned char final;
+  int argument;  // 0 also when missing
+  // What goes on in place of the final byte. libvterm has the start of the sequence by
+  // then, so the first byte has to end it: as a final byte, or as a cancel.
+  std::string_view bytes;
+};
+
+// A digit after \x1b would be read as part of it, hence the literals in two pieces.
+constexpr Respelling kRespellings[] = {
+    // Save the cursor (ESC 7). libvterm takes the sequence for the margins; it still gets
+    // it, as a program that uses margins resets them so.
+    {'s', 0, "s\x1b" "7"},
+    // Restore the cursor (ESC 8).
+    {'u', 0, "\x18\x1b" "8"},
+    // Tab stops: set one at the cursor (ESC H), clear it (ESC [ g), clear all (ESC [ 3 g).
+    {'W', 0, "\x18\x1bH"},
+    {'W', 2, "\x18\x1b[g"},
+    {'W', 5, "\x18\x1b[3g"},
+    // Scroll down (ESC [ n T); the count has gone on already and serves for both.
+    {'^', kAnyArgument, "T"},
+};
+
+// Each respelling ends the sequence under way with its first byte, and none brings in a
+// request to repeat, which libvterm must not get.
+constexpr bool respellingsAreSound() {
+  for (const Respelling& respelling : kRespellings) {
+    if (respelling.bytes.empty()) {
+      return false;
+    }
+    const unsigned char first = static_cast<unsigned char>(respelling.bytes.front());
+    if (first != kCancel && !isFinal(first)) {
+      return false;
+    }
+    if (respelling.bytes.find('b') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(respellingsAreSound(), "a respelling leaves its sequence open or repeats");
+
+// The bytes to pass on in place of `final`, or none when the sequence goes on as it is.
+std::string_view respell(unsigned char final, int argument) {
+  const auto found = std::find_if(
+      std::begin(kRespellings), std::end(kRespellings), [=](const Respelling& respelling) {
+        return respelling.final == final &&
+               (respelling.argument == kAnyArgument || respelling.argument == argument);
+      });
+  return found == std::end(kRespellings) ? std::string_view() : found->bytes;
+}
 
 }  // namespace
 
@@ -36,6 +93,8 @@
       }
       continue;
     }
+    // emit_ then has what goes on ahead of the byte returned: a request held until its
+    // end, or a respelled sequence but for its last byte.
     const int c = pass(static_cast<unsigned char>(bytes[at++]));
     out.append(emit_);
     emit_.clear();
@@ -142,7 +201,17 @@
   state_ = State::ground;
   followInsertMode(final);
   if (final != 'b') {
-    return final;
+    // With a leader, an intermediate byte or several arguments it means something else, or
+    // several things at once: it goes on as it is.
+    if (!plain_ || separators_ > 0) {
+      return final;
+    }
+    const std::string_view respelled = respell(final, firstArgument_);
+    if (respelled.empty()) {
+      return final;
+    }
+    emit_.append(respelled.substr(0, respelled.size() - 1));
+    return static_cast<unsigned char>(respelled.back());
   }
   // Only the plain form repeats; libvterm ignores the others, so cancelling them too
   // shows the same.
